The image core tests push frames of only one kind: `Produce` always creates BayerBG images with one byte per value. A raw frame is meant to reach the client as received, yet no pushed frame shows that another Bayer layout or 16-bit values arrive intact. The receiver also records just one byte per pixel, so the second half of a 16-bit frame would go unchecked. Please cover raw frames of all four Bayer layouts and of both 8-bit and 16-bit values, including type changes between consecutive frames, with every delivered byte compared. Existing tests should keep pushing what they push now.

`Produce` plays the camera's frame thread: it fills the first free image of the loop and pushes it. It calls `image->Create` with `EPixelType::BayerBG` and `EDataType::UByte` written into the call, so a test can choose the size and the image format but not the type of the values. The core passes a pixel type and a data type to the callback, and with this helper those two arguments have the same values for every pushed frame. If the core reported fixed types, or kept the type of an earlier frame, frames from `Produce` could not reveal it.

The receiving side has the matching limit. `SReceiver::Callback` copies the range from `begin` to `begin + size_t{width} * height`, which is the whole frame only when a pixel takes one byte. `Pattern` makes the same assumption when it sizes its vector. It is therefore not enough to let `Produce` create other types: the source bytes and the recorded bytes have to grow with the data type too. Otherwise `Set`, which copies `GetByteCount()` bytes, would want more than `Pattern` supplies, and the comparison would cover half a frame.

With the default size of 37 by 11, an 8-bit frame has 407 bytes. `Pattern` makes 407 and the callback records 407, which is right. A `UShort` frame of that size has 814 bytes, but the present callback would still record 407, so a fault in the second half would go unnoticed. With the size taken from the data type, `Pattern` produces 814 bytes for `UShort`, the callback records 814, and the vector comparison covers both halves. For `UByte` the factor is 1, so the numbers stay at 407.

I put that factor into one small function, `BytesPerValue`, which both `Pattern` and the callback use. The Bayer layouts carry one value per pixel, so the data type alone decides the byte count. The function answers 2 for `UShort` and 1 otherwise, which is enough for the types these tests push; a general table for every data type or for colour layouts would be code that no case exercises. The callback could not ask the image for `GetByteCount()` anyway, because a client receives only the size, the two types and a pointer.

The pixel and data types become trailing parameters of `Produce`, after `filled`, with `BayerBG` and `UByte` as defaults. `Pattern` gets the data type last in the same way, defaulting to `UByte`. Calls that leave these arguments out therefore create the same images from the same bytes as before. A second helper just for 16-bit frames would repeat the steps with the loop and the frame information, and the two could drift apart.

The new test sends six raw frames of the same size and waits for each one before it pushes the next. The order of the types is deliberate. The step from `BayerBG` `UByte` to `BayerBG` `UShort` doubles the byte count while width and height stay the same, so a buffer kept on the strength of the size alone would be too small. The next step, to `BayerRG` `UShort`, keeps the byte count and changes only the layout, which would expose a pixel type left over from the frame before. The last step goes from `UShort` back to `UByte` within `BayerGB`.

For each frame the test checks the reported pixel type, data type, width and height, and compares all bytes with the pattern for that frame's seed. The seed is the frame's index, so bytes left from an earlier frame differ from the expected ones. `SCOPED_TRACE` names the index, which leads straight to the entry in the type table when a check fails.

I keep the test to `EImageFormat::Raw`. That format is defined as frames delivered as received, without graphics processing, so unchanged types and bytes are what a client may rely on. The processed formats need the GPU and deliver other layouts, so their output cannot be expected byte for byte here. I expect the core to pass 16-bit raw frames through today, since its delivery step hands the client the image it is given; no production code should have to change.

@@ -28,6 +28,12 @@
 constexpr int kWidth = 37; // odd sizes catch stride and length slips
 constexpr int kHeight = 11;
 
+// Bytes of one value of the data types pushed here; a Bayer pixel is one value.
+constexpr size_t BytesPerValue(unsigned data)
+{
+    return data == EDataType::UShort ? 2 : 1;
+}
+
 // What one camera's callback received.
 struct SReceiver
 {
@@ -50,7 +56,8 @@
                      height,
                      pixel,
                      data,
-                     std::vector<unsigned char>(begin, begin + size_t{width} * height),
+                     std::vector<unsigned char>(
+                         begin, begin + size_t{width} * height * BytesPerValue(data)),
                      name,
                      pixels};
         if (self.onFrame)
@@ -79,9 +86,10 @@
     std::vector<SFrame> frames; // guarded by xLock
 };
 
-std::vector<unsigned char> Pattern(int seed, int width = kWidth, int height = kHeight)
-{
-    std::vector<unsigned char> bytes(size_t(width) * size_t(height));
+std::vector<unsigned char> Pattern(int seed, int width = kWidth, int height = kHeight,
+                                   EDataType::ID data = EDataType::UByte)
+{
+    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * BytesPerValue(data));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + seed * 31 + (i >> 8));
     return bytes;
@@ -91,7 +99,8 @@
 // the loop is full and the frame is dropped. filled: where the image held the pixels.
 bool Produce(CKelvaneCore& core, IDevice* device, int seed,
              EImageFormat::ID format = EImageFormat::Raw, int width = kWidth, int height = kHeight,
-             const void** filled = nullptr)
+             const void** filled = nullptr, EPixelType::ID pixel = EPixelType::BayerBG,
+             EDataType::ID data = EDataType::UByte)
 {
     CVtBufferLoop<CKelvaneImage>* loop = core.GetBufferLoop(device);
     if (!loop)
@@ -99,8 +108,8 @@
     CKelvaneImage* image = loop->FirstFree();
     if (!image)
         return false;
-    const std::vector<unsigned char> bytes = Pattern(seed, width, height);
-    if (!image->Create(width, height, EPixelType::BayerBG, EDataType::UByte) ||
+    const std::vector<unsigned char> bytes = Pattern(seed, width, height, data);
+    if (!image->Create(width, height, pixel, data) ||
         !image->Set(bytes.data()))
         return false;
     if (filled)
@@ -221,6 +230,38 @@
     EXPECT_EQ(buffers.size(), 3u);
 }
 
+// A raw frame arrives with its own pixel and data type and every byte of its values, also when
+// the types change from one frame to the next while the size stays.
+TEST_F(CKelvaneCoreTest, RawFramesKeepTheirPixelAndDataType)
+{
+    Register(m_xDevice, m_xReceiver);
+    ASSERT_TRUE(m_xCore.Init());
+    const struct
+    {
+        EPixelType::ID pixel;
+        EDataType::ID data;
+    } types[] = {{EPixelType::BayerBG, EDataType::UByte},
+                 {EPixelType::BayerBG, EDataType::UShort},
+                 {EPixelType::BayerRG, EDataType::UShort},
+                 {EPixelType::BayerGR, EDataType::UByte},
+                 {EPixelType::BayerGB, EDataType::UShort},
+                 {EPixelType::BayerGB, EDataType::UByte}};
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        const auto [pixel, data] = types[i];
+        const int seed = static_cast<int>(i);
+        ASSERT_TRUE(Produce(m_xCore, &m_xDevice, seed, EImageFormat::Raw, kWidth, kHeight,
+                            nullptr, pixel, data));
+        ASSERT_TRUE(m_xReceiver.WaitFrames(i + 1));
+        const SReceiver::SFrame& frame = m_xReceiver.frames[i];
+        EXPECT_EQ(frame.pixel, unsigned(pixel));
+        EXPECT_EQ(frame.data, unsigned(data));
+        EXPECT_EQ(frame.width, unsigned{kWidth});
+        EXPECT_EQ(frame.height, unsigned{kHeight});
+        EXPECT_EQ(frame.bytes, Pattern(seed, kWidth, kHeight, data));
+    }
+}
+
 // Before a stream starts: a loop holding an old frame of another size is emptied and every
 // image has its storage for the stream's frames.
 TEST_F(CKelvaneCoreTest, PreparedLoopIsEmptyWithEveryImageSized)
